Double-clicking the XEmbed tray icon toggles the attached window twice, so a hidden window appears and vanishes again at once. Many people double-click tray icons out of habit, and for them the icon seems broken. A double click, as the desktop's GTK double-click time defines it, should act as one click. Slower separate clicks and activations without a mouse press should keep toggling as now.

onActivate calls ToggleBeside for each "activate" signal, provided there is an attached window and an icon. GtkStatusIcon emits that signal on every primary button press, and a double click consists of two presses. ToggleBeside hides a shown window and shows a hidden one, so the second press undoes the first. Nothing in onActivate relates one activation to the one before it.

Delaying the toggle until the double-click time has passed would also work, but every single click would then feel slow. I prefer to act on the first press and ignore the second. The check belongs in this handler and not in ToggleBeside, because the cause is how GtkStatusIcon reports presses, and ToggleBeside is called with a position and an offset only. For the interval I read the "gtk-double-click-time" setting instead of choosing a constant, so the icon follows what the user has configured for the rest of GTK.

The time comes from the current GDK event and not from a clock read in the handler. If the main loop is busy while the window is first shown, the second press may be handled late, but its event time still says when the button went down. Suppose the setting is 400 ms, the window is hidden, and presses arrive at 10000 and 10150. Today the window is shown and then hidden. With the check, the first press shows it and is remembered; the second is 150 ms later, so onActivate returns before ToggleBeside and the window stays. With presses at 10000 and 10900, the difference is 900 ms and both toggle, as they do today.

The comparison is strict, so presses exactly 400 ms apart count as two clicks. After an ignored press I reset lastPress_ to 0, so a third quick press toggles again instead of being swallowed by an endless chain. Event times are 32-bit milliseconds that wrap around, and the unsigned subtraction still gives the right interval across the wrap. If the current event is missing or is something other than GDK_BUTTON_PRESS, such as a key press, the check returns false and the activation toggles as before. The copy that gtk_get_current_event returns has to be freed, which happens before any decision is made. One consequence is deliberate: somebody who opens the window and clicks again within the interval to close it now has to click once more.

A test should send two presses closer together than the setting and expect the window to remain shown, then two presses further apart and expect it to be hidden and then shown again. A third quick press should toggle. It should also emit "activate" twice without any event and expect two toggles, since that path must not depend on timing.

@@ -148,9 +148,31 @@
     TARNWICK_NO_DEPRECATION_END
   }
 
+  // Whether the activation being handled is the second press of a double
+  // click: GTK activates the icon on both presses, which would toggle the
+  // window there and back. An activation without a button press (from the
+  // keyboard) never is.
+  bool secondOfDoubleClick() {
+    GdkEvent* ev = gtk_get_current_event();
+    if (!ev) return false;
+    guint32 time = ev->type == GDK_BUTTON_PRESS ? ev->button.time : GDK_CURRENT_TIME;
+    gdk_event_free(ev);
+    if (time == GDK_CURRENT_TIME) return false;
+    gint limit = 0;  // ms
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &limit, nullptr);
+    // Unsigned, so the difference holds when the event time wraps around.
+    if (lastPress_ != 0 && time - lastPress_ < static_cast<guint32>(limit)) {
+      lastPress_ = 0;  // a third press is a new click
+      return true;
+    }
+    lastPress_ = time;
+    return false;
+  }
+
   static void onActivate(GtkStatusIcon*, gpointer self) {
     auto* t = static_cast<StatusIcon*>(self);
     if (!t->attached_ || !t->icon_) return;
+    if (t->secondOfDoubleClick()) return;
     GdkRectangle area{};
     std::optional<Rect> iconRect;
     TARNWICK_NO_DEPRECATION_BEGIN
@@ -176,6 +198,7 @@
   std::list<std::function<void()>> actions_;
   GtkWin* attached_ = nullptr;
   int offset_ = 0;
+  guint32 lastPress_ = 0;  // event time (ms) of the last press that toggled; 0: none to pair with
 };
 
 }  // namespace
